The login cell's icon takes its size from whichever image it currently shows. If the normal and highlighted images differ in size, the icon's centre shifts sideways when the field lights up. An image too large for the left view runs out of it, towards the text.

The icon should keep one centre in both states, with the smaller image centred in the space of the larger. An oversized image should shrink in proportion until it fits the left view. Icons that fit and match in size should look as they do now, and the cell should still report the images it was given.

The constraints on `iconView_` fix only a position: the left edge is 15 points into `leftView_`, and the vertical centre is 2 points above its centre. The comment there says that the size is left to the image. `ImageView` declares that it shows the highlighted image while highlighted, and that switching can change its intrinsic size because the two images may differ. Since the left edge is what stays fixed, any difference in width moves the icon's horizontal centre at the moment the user taps into the field.

Take a normal image of 20 by 20 points and a highlighted one of 26 by 26. Under the present constraints the unlit icon spans 15 to 35 horizontally, so its centre is at 25. Once lit it spans 15 to 41, so its centre is at 28. That is a jump of 3 points on focus, and the same jump back when the icon goes dark. The vertical centre does not move, because it is constrained directly.

The second problem is that nothing bounds the size. `leftView_` is created 55 points wide and 44 high, and `setImage` passes the image to `iconView_` as it is. An image 60 points wide and 30 high starts at 15 and ends at 75, which is 20 points past the right edge of the left view. The field's text probably begins about there, so the icon would lie over it.

I want the icon view to have an explicit size: the larger width and the larger height of the two images. The frame then no longer depends on the highlight state, and `ContentMode::Center` places a smaller image in the middle of that frame at its own size. For the 20 and 26 point pair the frame spans 15 to 41 in both states. The unlit image is drawn from 18 to 38, so the centre is 28 whether the icon is lit or not. The unlit icon does sit 3 points further right than it does today, which is the price of keeping the left edge of the larger image at 15.

Constraining the centre instead of the left edge would be a smaller change, but it needs a fixed centre that suits every icon. The value 15 is a left margin, and any centre I picked would move icons of some width that are placed correctly now. Keeping the left edge and sizing the frame leaves a matching pair that fits exactly where it is: two 24 by 24 images still occupy 15 to 39.

For oversized images, the limits follow from the left view's own numbers. The width available is 55 minus 15, which is 40 points. The vertical centre is at 20 in a view 44 high, so there are only 20 points above it, and a centred icon can be at most 40 points high. I will name these values as constants and derive the limits from them, so that the frame, the offsets and the limits cannot drift apart. The 60 by 30 image is scaled by two thirds to 40 by 20 and ends at 55, the edge of the left view.

`ScaleAspectFit` on the icon view looks like the obvious way to shrink, but it would also enlarge the smaller image of an unequal pair until it filled the frame. Plain `ScaleToFill` could distort it as well. `Image::resized` gives the same picture at another size in points, so I can shrink just the image that is too large and still draw everything at its own size with `Center`. An image within both limits is passed on as the same pointer, without a copy. `image_` and `highlightedImage_` keep what the owner supplied, so the cell's own accessors still return it. For an oversized image, `iconView()->image()` will return the resized copy instead.

The two images arrive through separate setters in either order, so each setter has to recompute the frame from both images that the icon view then holds. `updateConstraints` suits this: a similar width or height constraint gets a new constant, and the position constraints from the constructor stay untouched. A null image contributes nothing to the maximum, and with both null the frame becomes zero, where there is nothing to show anyway. Because the size constraints are first made in the setters, a cell that never receives an image through them keeps the intrinsic sizing it has today.

These constraints have the default required priority, so they take precedence over the image view's intrinsic size, whose default hugging and compression priorities are 250 and 750. `YQCaptchaTextFieldCell` derives from this class, and I should check that it does not put its own width or height on the icon, because a second required size could conflict. I expect that it does not, but it is worth confirming.

A test should give a cell the unequal pair, lay it out, and check that the icon's frame is the same before and after `setHighlighted`, with both orders of the two setters. Another should pass the 60 by 30 image and expect a 40 by 20 icon while `image()` still returns the original pointer. A third should pin down the 24 by 24 pair at its present frame, and an image of exactly 40 by 40 should pass through unscaled. Replacing a large image with a smaller one should also make the frame shrink again, which shows that the constants are updated and do not pile up.

@@ -6,16 +6,59 @@
  */
 #include "account/YQLoginTextFieldCell.h"
 
+#include <algorithm>
+
 #include "account/YQAccountTextFieldRules.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextField.h"
 
+namespace {
+
+// The left view's size and the icon's place in it, in points: the icon's left edge is kIconLeft
+// in, and its centre is kIconLift above the left view's centre.
+constexpr double kLeftViewWidth = 55;
+constexpr double kLeftViewHeight = 44;
+constexpr double kIconLeft = 15;
+constexpr double kIconLift = 2;
+
+// The largest icon that stays inside the left view. The lift counts twice, because the icon
+// reaches equally far above and below its raised centre.
+constexpr double kIconMaxWidth = kLeftViewWidth - kIconLeft;
+constexpr double kIconMaxHeight = kLeftViewHeight - 2 * kIconLift;
+
+// The image itself when it fits the left view, else a copy shrunk in proportion until it does.
+platform::ImagePtr fittedIcon(platform::ImagePtr image) {
+  if (!image) return image;
+  const platform::Size size = image->size();
+  if (size.width <= kIconMaxWidth && size.height <= kIconMaxHeight) return image;
+  const double scale = std::min(kIconMaxWidth / size.width, kIconMaxHeight / size.height);
+  return image->resized({size.width * scale, size.height * scale});
+}
+
+// Gives the icon the larger width and height of its two images, so that its frame stays the same
+// when the highlight switches between them.
+void sizeIconForBothImages(platform::ImageView& icon) {
+  platform::Size size;
+  for (const auto& image : {icon.image(), icon.highlightedImage()}) {
+    if (!image) continue;
+    size.width = std::max(size.width, image->size().width);
+    size.height = std::max(size.height, image->size().height);
+  }
+  icon.updateConstraints([&](platform::ConstraintMaker& make) {
+    make.width().equalTo(size.width);
+    make.height().equalTo(size.height);
+  });
+}
+
+}  // namespace
+
 YQLoginTextFieldCell::YQLoginTextFieldCell(platform::TableViewCellStyle style,
                                            std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)),
       textField_(std::make_shared<platform::TextField>()),
-      leftView_(std::make_shared<platform::View>(platform::Rect{0, 0, 55, 44})),
+      leftView_(std::make_shared<platform::View>(
+          platform::Rect{0, 0, kLeftViewWidth, kLeftViewHeight})),
       iconView_(std::make_shared<platform::ImageView>()),
       rules_(std::make_shared<YQAccountTextFieldRules>()) {
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -38,11 +81,12 @@
 
   auto content = contentView();
   auto left = leftView_;
-  // Only the position is fixed: 15 points in and 2 points above centre. The size is left to the
-  // image.
+  // Only the position is fixed here; the image setters add the size. The smaller image of an
+  // unequal pair is drawn at its own size in the middle.
+  iconView_->setContentMode(platform::ContentMode::Center);
   iconView_->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.left().equalTo(left->leftAnchor()).offset(15);
-    make.centerY().equalTo(left->centerYAnchor()).offset(-2);
+    make.left().equalTo(left->leftAnchor()).offset(kIconLeft);
+    make.centerY().equalTo(left->centerYAnchor()).offset(-kIconLift);
   });
   textField_->makeConstraints([&](platform::ConstraintMaker& make) {
     make.left().equalTo(content->leftAnchor());
@@ -64,16 +108,18 @@
 }
 
 // The image is copied into image_ first, because the move on the next line leaves the argument
-// empty.
+// empty. image_ keeps the image as given; the icon view may get a shrunk copy.
 void YQLoginTextFieldCell::setImage(platform::ImagePtr image) {
   image_ = image;
-  iconView_->setImage(std::move(image));
+  iconView_->setImage(fittedIcon(std::move(image)));
+  sizeIconForBothImages(*iconView_);
   iconView_->setNeedsLayout();
 }
 
 void YQLoginTextFieldCell::setHighlightedImage(platform::ImagePtr image) {
   highlightedImage_ = image;
-  iconView_->setHighlightedImage(std::move(image));
+  iconView_->setHighlightedImage(fittedIcon(std::move(image)));
+  sizeIconForBothImages(*iconView_);
   iconView_->setNeedsLayout();
 }
 
